Several data folder tests set the same company and product names for themselves and then write those names out again, by hand, inside the expected paths. The successful special folder lookups also repeat the same resolve-and-compare steps. Changing a name or a path layout therefore means touching many literals, and the names a test sets stay behind in the process. The shared names and the common path prefix should be stated once, the lookups should read as one check each, and the names found before a test should be back after it. No check may be lost, and a refused folder kind should be checked on its own for leaving the path untouched.

The fixture holds only a CDataFolderSandbox, so a test that needs company and product names has to call SetDataFolderNames itself. The permissions test, the plain file test and the relative variable test all do this with the same pair of literals. The expected paths then contain that pair again, spelled out inside longer strings. The setup and the expectation agree only because somebody typed the same text in both.

That repetition hides what each check is about. In the permissions test, the three path checks differ in only two things: whether the base is UserData or UserBase, and whether the leaf is Log or Configuration. Everything between those two parts is noise the reader has to compare by eye. If the layout between base and leaf ever changes, the same correction is needed in each of these strings.

The natural home for the names is the fixture, because a fixture exists to give tests their common starting state. I define kCompany and kProduct once above the class and set them in the constructor. The tests that want the usual names then need no setup line, while the empty names test still calls SetDataFolderNames itself, since replacing the names is its subject. It overrides the fixture's names without any special arrangement.

I choose plain neutral values, "Company" and "Product Name", instead of carrying the old literals over. The tests compare the functions' results with whatever was passed to SetDataFolderNames, so any ordinary pair serves. The one property of the old product name worth keeping is the space inside it, because a path element with a space is a slightly harder case than one without. "Product Name" keeps that, and a comment says so, so that nobody tidies the space away later.

SetDataFolderNames is a free function with no object behind it, so the names it stores belong to the whole process. Today, whichever pair a test sets last is still in force after the test ends, unless the sandbox resets it, which I would have to check. Now that the fixture sets names before each test, including tests that do not care about them, it should also clean up. The constructor therefore reads the current names with GetDataFolderNames, and the destructor puts them back. The fixture's destructor body runs before its sandbox member is destroyed, so the sandbox still has the last word if it does anything with the names.

For the paths I add ProgramFolder, which returns the base, the company and the product joined by slashes, with no slash at the end. I considered passing the leaf as well and returning the finished folder with its trailing slash. The plain file test argues against that: it needs the Log path without a slash to write a file there, and the same path with a slash as the expected result. Leaving the leaf and the final slash to the caller serves both uses, and it keeps the trailing slash visible in the checks that are meant to pin it.

I also do not want the helper to ask GetDataFolderNames for the names it joins. That would make the expected value depend on the code under test, and a fault in storing the names could then cancel itself out. Building the path from the constants keeps the expectation independent. For the same reason, the empty names test does not use ProgramFolder: its paths lack one or both of the two elements, so they are still written out, with kCompany or kProduct where one of the fixture's names belongs.

As an example, suppose the sandbox's user data folder is /tmp/a/user-data. Under the present lines, the expected log folder is that base followed by a literal with both names and Log in it. Under the new lines, ProgramFolder gives /tmp/a/user-data/Company/Product Name, and the check appends /Log/. With an empty product, the expectation is /tmp/a/user-data/Company/Log/, so a result with a double slash between Company and Log still fails, as it does today.

The special folder checks have a smaller repetition of their own. Three times a test calls GetSpecialFolderPath under ASSERT_TRUE and then compares the path. ExpectSpecialFolder does both steps and prints the kind when either fails. An ASSERT inside a helper returns only from that helper, so the calling test goes on after a failed lookup. That is acceptable here: the failure is still recorded, and the later checks use their own expected paths instead of a half-filled variable.

The helper starts with an empty string, so a successful lookup has to fill it in. In the present test, the path variable still holds the previous answer when the documents folder is resolved. The directory check now uses the expected documents path itself. Since the helper has already compared the result with that same path, it is still the returned folder that must exist, and the test still shows that the call made or found it.

The refused kinds, 16, -1 and kFolderMachineDesktop, are today tried one after another, with a single comparison against "unchanged" at the end. The comment promises that path keeps its value after each failure, but one final comparison cannot say which kind broke that promise, and it would miss a value that was altered and then set back. A loop over the three kinds checks the return value and the path every time. The enumerator needs a cast to int there, because a braced list with both int and FolderKind elements gives the loop no single element type to deduce.

What the tests must go on pinning is unchanged: mode 0700 on the created folders and on the company folder, no machine folder made by asking for the office path, and /var/lib as the fallback when the machine variable is relative. That last expectation becomes ProgramFolder("/var/lib") plus /Configuration/, so the fallback base stands out. The permission loop takes its company folder from kCompany, so it looks at the folder the fixture's names really lead to. Nothing outside these tests has to change, because the helpers are members of the fixture and the constants sit in the same unnamed namespace.

@@ -19,14 +19,45 @@
 namespace fs = std::filesystem;
 using test::CDataFolderSandbox;
 
+// The names that the fixture sets before each test. The product name has a space in it, because a
+// path element may have one.
+const std::string kCompany = "Company";
+const std::string kProduct = "Product Name";
+
 class DataFolders : public ::testing::Test {
 protected:
+    // The names belong to the whole process, so the ones found here are put back at the end.
+    DataFolders()
+    {
+        GetDataFolderNames(m_previousCompany, m_previousProduct);
+        SetDataFolderNames(kCompany, kProduct);
+    }
+
+    ~DataFolders() override { SetDataFolderNames(m_previousCompany, m_previousProduct); }
+
+    // The program's folder in base under the fixture's names, without a trailing slash.
+    static std::string ProgramFolder(const std::string& base)
+    {
+        return base + "/" + kCompany + "/" + kProduct;
+    }
+
+    // Expects kind to resolve to exactly the given path.
+    static void ExpectSpecialFolder(int kind, const std::string& expected)
+    {
+        std::string path;
+        ASSERT_TRUE(GetSpecialFolderPath(kind, path)) << "kind " << kind;
+        EXPECT_EQ(path, expected) << "kind " << kind;
+    }
+
     CDataFolderSandbox sandbox;
+
+private:
+    std::string m_previousCompany;
+    std::string m_previousProduct;
 };
 
 TEST_F(DataFolders, EachUsersFoldersAreHersAloneAndTheOfficeFolderIsNeverMade)
 {
-    SetDataFolderNames("Veltrane", "Qor Tolvane");
     // A folder made with mode 0777 would keep group write under umask 002. The checks below
     // require exactly 0700, and the old umask is restored before any assertion can return early.
     const mode_t previous = umask(002); // an office's umask must not open what is hers
@@ -36,29 +67,29 @@
     const std::string user = GetConfigurationFolder(false);
     const std::string own = GetConfigurationFolder(true);
     umask(previous);
-    EXPECT_EQ(log, sandbox.UserData() + "/Veltrane/Qor Tolvane/Log/");
-    EXPECT_EQ(user, sandbox.UserBase() + "/Veltrane/Qor Tolvane/Configuration/");
-    EXPECT_EQ(own, sandbox.UserData() + "/Veltrane/Qor Tolvane/Configuration/");
+    EXPECT_EQ(log, ProgramFolder(sandbox.UserData()) + "/Log/");
+    EXPECT_EQ(user, ProgramFolder(sandbox.UserBase()) + "/Configuration/");
+    EXPECT_EQ(own, ProgramFolder(sandbox.UserData()) + "/Configuration/");
     // The company folder is made on the way and must be 0700 as well.
-    for (const std::string& folder : { log, user, own, sandbox.UserData() + "/Veltrane" }) {
+    for (const std::string& folder : { log, user, own, sandbox.UserData() + "/" + kCompany }) {
         struct stat status { };
         ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
         EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
     }
-    EXPECT_EQ(GetOfficeConfigurationFolder(), sandbox.MachineBase() + "/Veltrane/Qor Tolvane/Configuration/");
+    EXPECT_EQ(GetOfficeConfigurationFolder(), ProgramFolder(sandbox.MachineBase()) + "/Configuration/");
     // Computing the office path must not create any of it.
     EXPECT_FALSE(fs::exists(sandbox.MachineBase())) << "the administrator prepares it";
 }
 
 TEST_F(DataFolders, EmptyNamesLeaveNoEmptyPathElement)
 {
-    SetDataFolderNames("Veltrane", "");
-    EXPECT_EQ(GetLogFolder(), sandbox.UserData() + "/Veltrane/Log/");
+    SetDataFolderNames(kCompany, "");
+    EXPECT_EQ(GetLogFolder(), sandbox.UserData() + "/" + kCompany + "/Log/");
     // The two extra arguments replace the stored names for this one call. An empty name drops its
     // path element rather than leaving a double slash.
     EXPECT_EQ(GetConfigurationFolder(false, "Other", ""), sandbox.UserBase() + "/Other/Configuration/");
-    SetDataFolderNames("", "Qor Tolvane");
-    EXPECT_EQ(GetLogFolder(), sandbox.UserData() + "/Qor Tolvane/Log/");
+    SetDataFolderNames("", kProduct);
+    EXPECT_EQ(GetLogFolder(), sandbox.UserData() + "/" + kProduct + "/Log/");
     // With both names empty, only the Configuration folder under UserData remains.
     EXPECT_EQ(GetConfigurationFolder(true, "", ""), sandbox.UserData() + "/Configuration/");
 }
@@ -75,8 +106,7 @@
 
 TEST_F(DataFolders, PlainFileInPlaceOfTheFolderGivesTheSamePathEachTime)
 {
-    SetDataFolderNames("Veltrane", "Qor Tolvane");
-    const std::string folder = sandbox.UserData() + "/Veltrane/Qor Tolvane/Log";
+    const std::string folder = ProgramFolder(sandbox.UserData()) + "/Log";
     test::WriteFileText(folder, "not a folder");
     // The call is made twice to show that a plain file in the way neither makes it fail nor gets
     // replaced. The path comes back as if the folder existed.
@@ -90,30 +120,26 @@
     std::string path = "unchanged";
     // 16 and -1 are not known kinds, and the machine desktop kind is refused too. After each
     // failure, path keeps its old value.
-    EXPECT_FALSE(GetSpecialFolderPath(16, path));
-    EXPECT_FALSE(GetSpecialFolderPath(-1, path));
-    EXPECT_FALSE(GetSpecialFolderPath(kFolderMachineDesktop, path));
-    EXPECT_EQ(path, "unchanged");
+    for (const int kind : { 16, -1, static_cast<int>(kFolderMachineDesktop) }) {
+        EXPECT_FALSE(GetSpecialFolderPath(kind, path)) << "kind " << kind;
+        EXPECT_EQ(path, "unchanged") << "kind " << kind;
+    }
 
     // The trailing slashes in XDG_CONFIG_HOME do not reach the result.
     setenv("XDG_CONFIG_HOME", (sandbox.UserBase() + "///").c_str(), 1);
-    ASSERT_TRUE(GetSpecialFolderPath(kFolderUserAppData, path));
-    EXPECT_EQ(path, sandbox.UserBase());
-    ASSERT_TRUE(GetSpecialFolderPath(kFolderUserDocuments, path));
+    ExpectSpecialFolder(kFolderUserAppData, sandbox.UserBase());
     // The documents folder lies under Home and exists after the call.
-    EXPECT_EQ(path, sandbox.Home() + "/Documents");
-    EXPECT_TRUE(fs::is_directory(path));
+    const std::string documents = sandbox.Home() + "/Documents";
+    ExpectSpecialFolder(kFolderUserDocuments, documents);
+    EXPECT_TRUE(fs::is_directory(documents));
 }
 
 TEST_F(DataFolders, RelativeXdgVariablesAreIgnored)
 {
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    std::string path;
-    ASSERT_TRUE(GetSpecialFolderPath(kFolderUserAppData, path));
-    EXPECT_EQ(path, sandbox.Home() + "/.config");
+    ExpectSpecialFolder(kFolderUserAppData, sandbox.Home() + "/.config");
     setenv("QOR_MACHINE_DATA_DIR", "relative/machine", 1);
-    SetDataFolderNames("Veltrane", "Qor Tolvane");
-    EXPECT_EQ(GetOfficeConfigurationFolder(), "/var/lib/Veltrane/Qor Tolvane/Configuration/")
+    EXPECT_EQ(GetOfficeConfigurationFolder(), ProgramFolder("/var/lib") + "/Configuration/")
         << "a relative machine folder is ignored as well";
 }
 
